Several digit counter and floating text tests pass even when the behaviour they are named after is broken. The hold test stops long before a delay of 10000 could run out, the "+50" test never looks at the 0, and the empty-text test trusts the return value of Draw. The counter values also miss the edge of nine places and some digits, and the on-screen counter is checked at one place and for one tick. Ownership is tested only for an adopted text that ends on the board. These tests should fail when that behaviour breaks, without losing any present check.

The clearest fault is in ADelayOf10000HoldsTheTextUntilChanged. It sets the delay to kSpriteHold, which is 10000, ticks 200 times and expects the life to be 0 still. An ordinary delay that counts down by one per tick would stand at 9800 after those 200 ticks, with the life at 0 as well. The test therefore cannot tell a delay that holds from one that is merely long, and that difference is the whole point of its name.

The remedy is to tick more often than the delay has frames. With a delay of 10000 the loop makes 10001 ticks. If the delay counted down, the first 10000 ticks would use it up and the last one would raise the life to 1, so the check for 0 would fail. If the delay holds, the life stays at 0 and every tick returns 1. I run the same loop for 10001, because the header promises that a delay of 10000 or more holds.

I could instead read GetDelay after the 200 ticks and expect 10000. That is shorter, but it ties the test to how the hold is stored, while the promise is that the life does not begin. Some ten thousand ticks of a text without any drawing should cost very little, so I prefer to observe the behaviour itself.

The limit also needs its other side. A delay of 9999 is an ordinary one, so a text given that delay should have life 0 after 9999 ticks and life 1 after one more. This follows the same counting that the present test already relies on with a delay of 2. I give it a separate test with its own text, because otherwise the life of 1 would upset the checks that follow in the hold test.

AFloatingTextIsMadeOfItsGlyphs has a different kind of hole. Its comment says that the 0 is taken to be as wide as the 5, and the expected width is the plus plus twice the 5. Only the plus and the 5 are then compared with their glyphs. Suppose the plus is 7 pixels wide and both digits are 8. A picture of 23 pixels whose last 8 columns are blank passes today, although the 0 is missing from it.

Loading the glyph of the 0 removes the assumption. The width becomes the sum of three real widths, and the 0 has to appear right after the 5, at column 15 in that example. The old expectation is not loosened: wherever the two digits are equally wide, both sums are the same number, and the new one also says the right thing if the font ever changes.

In AnEmptyTextOrOneWithoutGlyphsDrawsNothing the claim concerns drawing, yet what is checked is a null picture in the loop and a return value of 0. A Draw that touched the canvas and still answered 0 would pass. I fill gCanvas with a plain colour first, remember its pixels, and compare them after each Draw. The texts are also placed at 200, 300, well inside the 640 by 480 canvas, so that stray drawing near their position would land where it can be seen.

For that comparison I wrap the equality of the two pixel lists in EXPECT_TRUE instead of handing the lists to EXPECT_EQ. A whole canvas has 307200 pixels, and a failure message that tries to print such lists helps nobody.

The counter values already include 1500000000 and both ends of the 32-bit range, but not the edge of what nine places can hold. The first magnitude that does not fit is 1000000000. If the limit were one too high, its nine low digits would give 000000000 instead of 999999999, and none of the present values would notice. I also want 999999998, which must still appear as it is, so that a limit set too low is caught. Both magnitudes belong in the list with either sign, because the negative values use their own picture set.

The same list leaves digits out. Its positive values never show a 6, 7 or 8, and its negative ones show only 0, 2, 5 and 9. A wrong picture for one of the missing digits would slip through. The values 123456789 and -987654321 show 1 to 9 in each set, and since all nine places differ, they also reveal a mix-up in the order of the places. The parameterised test needs no change for this, as it takes the digits from each case.

ACounterDrawsAtItsPlaceAndNeverEnds looks at the back buffer only where the 7 stands, and it ticks once. A counter that dropped its leading zeros on the screen would pass, and so would one that ended later. I check all nine places, with a zero picture in the first eight. For the ending I tick 71 times, one more than kFloatTextLife, because that is the life after which the other display item of the same header ends itself. I use EXPECT_EQ in that loop, so that a failure still reaches the lines that hide the counter and take it off the screen.

For the board, the present test ends with one deletion for an adopted text. A map that deleted every finished sprite, adopted or not, would satisfy it. The map's contract says that a sprite which was only added stays its caller's: it leaves the list when it ends and is otherwise left alone. The new case therefore runs an unadopted text for kFloatTextLife frames and expects it to be off the board with no deletion. The count must still be 0 after the map is gone, and it becomes 1 only when the owner deletes the text.

The other half of that contract concerns an adopted text that is still playing when the map goes. After a single frame the count must be 0, and after the map is destroyed it must be 1. Without this case, a map that forgot its unfinished texts would simply leak them and no check here would notice. Both cases reset CountedText::sDeleted first, because the static count outlives every text. The unadopted text sits in a unique_ptr declared after the map, so if an assertion stops the test early, the text goes first and can still tell its board.

One comment has to follow. The description of the fixture says that the last test leaves the ticking to a map which owns the text by then. With three such tests, one of which keeps the ownership with the caller, that sentence would be false, so I reword it. The program itself needs no change: every new expectation comes from what the headers promise or from checks that already stand here.

@@ -17,7 +17,7 @@
 // same packs, so expected positions follow from picture widths instead of fixed pixels. The
 // counter tests set a value and read the number picture or the screen's back buffer. The text
 // tests alternate Draw and Tick by hand, since Tick moves a text on to its next frame and reports
-// its end. The last test leaves the ticking to a map, which also owns the text by then.
+// its end. The last three tests leave the ticking to a map, which owns the text in two of them.
 class DigitCounterTest : public TestSupport::PanelFixture {};
 
 // The digits string needs nine characters, one for each place with leading zeros, because the test
@@ -63,6 +63,15 @@
                                            CounterCase{"Negative", -250, "000000250", true},
                                            CounterCase{"Zero", 0, "000000000", false},
                                            CounterCase{"Leading", 12345, "000012345", false},
+                                           // Every digit from 1 to 9 in each picture set, no two places alike.
+                                           CounterCase{"AllDigits", 123456789, "123456789", false},
+                                           CounterCase{"AllDigitsNegative", -987654321, "987654321", true},
+                                           // Close to the limit: shown as it is below, all nines from
+                                           // 1000000000 on.
+                                           CounterCase{"StillFits", 999999998, "999999998", false},
+                                           CounterCase{"StillFitsNegative", -999999998, "999999998", true},
+                                           CounterCase{"FirstTooLarge", 1000000000, "999999999", false},
+                                           CounterCase{"FirstTooLargeNegative", -1000000000, "999999999", true},
                                            CounterCase{"Smallest", INT_MIN, "999999999", true},
                                            CounterCase{"Largest", INT_MAX, "999999999", false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -74,10 +83,16 @@
     counter->SetPos(100, 50);
     gScreen->AddObject(41, counter, SLOT_TICK_FIRST);
     gScreen->Present();
-    // The 7 stands in the last of nine places, hence 8 digit widths after the margin.
-    EXPECT_TRUE(ShowsPicture(gScreen->GetBackBuffer(), gSprite2Pack, kCounterDigitFirst + 7,
-                             100 + kCounterMargin + 8 * Load(gSprite2Pack, kCounterDigitFirst)->image->width, 50));
-    EXPECT_EQ(counter->Tick(), 1);
+    // The 7 stands in the last of nine places, after eight zeros.
+    const int32_t width = Load(gSprite2Pack, kCounterDigitFirst)->image->width;
+    for (int i = 0; i < 9; ++i) {
+        const uint32_t picture = kCounterDigitFirst + (i == 8 ? 7u : 0u);
+        EXPECT_TRUE(ShowsPicture(gScreen->GetBackBuffer(), gSprite2Pack, picture, 100 + kCounterMargin + i * width, 50))
+            << i;
+    }
+    // A floating text would have ended by the last of these ticks.
+    for (int32_t i = 0; i <= kFloatTextLife; ++i)
+        EXPECT_EQ(counter->Tick(), 1) << i;
     counter->SetVisible(0);
     EXPECT_EQ(counter->Draw(1), 0);
     // Taken off the screen before it is destroyed, so that no slot is left pointing to it.
@@ -102,22 +117,33 @@
     ASSERT_NE(picture, nullptr);
     auto plus = Load(gFontsPack, '+' + 512);
     auto five = Load(gFontsPack, '5' + 512);
-    // The 0 is taken to be as wide as the 5, so two widths of the 5 cover both.
-    EXPECT_EQ(picture->width, plus->image->width + 2 * five->image->width);
+    auto zero = Load(gFontsPack, '0' + 512);
+    // Each glyph starts where the one before it ends.
+    const int32_t fiveAt = plus->image->width;
+    const int32_t zeroAt = fiveAt + five->image->width;
+    EXPECT_EQ(picture->width, zeroAt + zero->image->width);
     EXPECT_TRUE(ShowsPicture(picture, gFontsPack, '+' + 512, 0, 0));
-    EXPECT_TRUE(ShowsPicture(picture, gFontsPack, '5' + 512, plus->image->width, 0));
+    EXPECT_TRUE(ShowsPicture(picture, gFontsPack, '5' + 512, fiveAt, 0));
+    EXPECT_TRUE(ShowsPicture(picture, gFontsPack, '0' + 512, zeroAt, 0));
     EXPECT_EQ(text.GetDriftStepX(), 0.0f);
 }
 
 TEST_F(DigitCounterTest, AnEmptyTextOrOneWithoutGlyphsDrawsNothing)
 {
+    // The canvas has to keep these pixels, whatever Draw returns.
+    FillImage(gCanvas, 0x1234);
+    const auto before = Pixels(gCanvas);
     for (const char* s : {"", "\xC8\xC9"}) {
         FLOATTEXTOBJ text(gFontsPack, s, gCanvas, 0, 0, 1);
+        text.SetPos(200, 300);
         EXPECT_EQ(text.GetTextPicture(), nullptr);
         EXPECT_EQ(text.Draw(1), 0);
+        EXPECT_TRUE(Pixels(gCanvas) == before);
     }
     FLOATTEXTOBJ none(gFontsPack, nullptr, gCanvas, 0, 0, 0);
+    none.SetPos(200, 300);
     EXPECT_EQ(none.Draw(1), 0);
+    EXPECT_TRUE(Pixels(gCanvas) == before);
 }
 
 TEST_F(DigitCounterTest, TheTextRisesAndFallsStraightWithoutDrift)
@@ -144,12 +170,28 @@
     EXPECT_EQ(FloatTextRise(69), 0);
 }
 
+TEST_F(DigitCounterTest, ADelayOneBelowTheHoldRunsOut)
+{
+    FLOATTEXTOBJ text(gFontsPack, "1", gCanvas, 0, 4, 0);
+    text.SetDelay(kSpriteHold - 1);
+    for (int32_t i = 0; i < kSpriteHold - 1; ++i)
+        ASSERT_EQ(text.Tick(), 1) << i;
+    EXPECT_EQ(text.GetLife(), 0);
+    text.Tick();
+    EXPECT_EQ(text.GetLife(), 1);
+}
+
 TEST_F(DigitCounterTest, ADelayOf10000HoldsTheTextUntilChanged)
 {
     FLOATTEXTOBJ text(gFontsPack, "1", gCanvas, 0, 4, 1);
-    text.SetDelay(kSpriteHold);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(text.Tick(), 1);
+    // One tick more than the delay has frames: a delay that only counted down would be used up, and
+    // the last tick would begin the life.
+    for (const int32_t hold : {kSpriteHold, kSpriteHold + 1}) {
+        text.SetDelay(hold);
+        for (int32_t i = 0; i <= hold; ++i)
+            ASSERT_EQ(text.Tick(), 1) << i;
+        EXPECT_EQ(text.GetLife(), 0) << hold;
+    }
     EXPECT_EQ(text.GetLife(), 0);
     // Two ticks use up the delay with the life still at 0, and the third is the first to count.
     text.SetDelay(2);
@@ -189,4 +231,42 @@
     EXPECT_EQ(CountedText::sDeleted, 1);
 }
 
+TEST_F(DigitCounterTest, TheBoardLeavesATextItDoesNotOwnToItsCaller)
+{
+    std::string error;
+    std::unique_ptr<MAPOBJ> map(OpenBoard(0, error));
+    ASSERT_NE(map, nullptr) << error;
+    CountedText::sDeleted = 0;
+    std::unique_ptr<CountedText> text(new CountedText(gFontsPack, "-20", gCanvas, 0, 4, 1));
+    text->SetPlayMode(SPRITE_ONCE);
+    text->Place(5, 5, 0, 0, 0);
+    map->AddSprite(text.get());
+    for (int frame = 0; frame < kFloatTextLife; ++frame)
+        map->Animate(0);
+    // The ended text is off the board, but neither its end nor the map's deletes it.
+    EXPECT_EQ(map->HasSprite(text.get()), 0);
+    EXPECT_EQ(CountedText::sDeleted, 0);
+    map.reset();
+    EXPECT_EQ(CountedText::sDeleted, 0);
+    text.reset();
+    EXPECT_EQ(CountedText::sDeleted, 1);
+}
+
+TEST_F(DigitCounterTest, AnAdoptedTextStillPlayingGoesWithItsBoard)
+{
+    std::string error;
+    std::unique_ptr<MAPOBJ> map(OpenBoard(0, error));
+    ASSERT_NE(map, nullptr) << error;
+    CountedText::sDeleted = 0;
+    auto* text = new CountedText(gFontsPack, "-20", gCanvas, 0, 4, 1);
+    text->SetPlayMode(SPRITE_ONCE);
+    text->Place(5, 5, 0, 0, 0);
+    map->AddSprite(text);
+    map->AdoptSprite(text);
+    map->Animate(0);
+    EXPECT_EQ(CountedText::sDeleted, 0);
+    map.reset();
+    EXPECT_EQ(CountedText::sDeleted, 1);
+}
+
 } // namespace
